Simplify Global_JSON_RPC_Channel::exchange. Six of its refusals spell out the same block that stores a reason in error and returns false. The TLS context is deleted by hand on one path and handed over on another, with a comment needed to explain why. The test for an error answer is also written twice. This buries the actual sequence of the exchange and makes it easy to get a new early exit wrong. The steps should read plainly, and the context's ownership should be clear from the code. Conditions, their order, the error texts and the results must stay as they are.

exchange reports failure in two parts: it puts a reason into the error parameter and returns false. Six of its exits do this by hand, each with a braced block of an assignment and a return: the channel that is not open, the certificates that cannot be loaded, the missing HTTP session, the failed post, the object that is not an answer, and the answer with the wrong id. Apart from the delete in the certificates block, the blocks differ only in the text, yet they take up more lines than the conditions they belong to. A new check that returns false but forgets the assignment would compile without complaint and leave the caller with a stale or empty reason.

The second awkward point is the TLS context. It is a raw HTTP_TLS_Context pointer, allocated with std::nothrow when ssl is true. If it is null, if ca_file is empty or if load_trusted_ca fails, the code deletes it by hand. Otherwise the pointer goes to HTTP_Session_Factory::create with true for own_ssl_ctx, and from then on the session owns it. The present comment has to explain that the delete is right on this path and that the pointer may be null there. Any further exit between the allocation and the create call would need its own delete.

The third point is in the checks on the answer. The comparison with TYPE_RESPONSE_ERROR appears once in the type check and again, inside a negated condition, in the id check. Both ask whether the server sent an error answer, but the reader has to match the two long expressions to notice that.

For the exits I want one small function in the unnamed namespace that stores the reason and returns false, so that each refusal becomes a single return statement. It takes the reason as a const std::string reference, which suits both the literals and the two strings that the post failure builds. The exit after JSON_RPC_Object::read stays a plain return false, because read is passed error and puts its own reason there when it gives null. Overwriting that reason would lose the detail about what was wrong with the message.

For the context I use std::unique_ptr, which needs the memory header. The allocation keeps std::nothrow, so running out of memory still gives a null pointer that the existing check catches, and the condition keeps its order: null, then empty ca_file, then load_trusted_ca. On refusal the unique_ptr deletes the context when exchange returns. For create I pass context.release(), which gives up ownership at the point where the session takes it. The factory deletes an owned context even when no session can be made, so keeping ownership here until the session is known to be good would lead to a double delete. A short comment at the call says so.

I considered moving the whole TLS and session part into a function of its own. That function would need host, port, ssl, ca_file and error as parameters, and it would only move the repeated blocks elsewhere. Giving the class a new private member for the job would mean changing its header, which is more than this clean-up needs. A local function and a standard smart pointer remove the repetition where it stands.

For the answer checks I name the repeated comparison once, as error_answer. Take a request with id 7. A result answer with a null id fails today, because null differs from 7 and the exception applies to error answers alone, so error becomes "the answer's id is not the request's". With error_answer false, the new condition reaches the same text. An error answer with a null id passes the type check, and the exception in the id check then accepts it, both before and after. A notification from the server is neither kind of answer, so it still stops at the type check with "the backup server sent a request instead of an answer".

The post failure shows that the texts survive as well. With a status of 503, error is "the backup server answered HTTP 503" under the present lines and under the new ones. With a status of 0, the text is still "no answer from the backup server: " followed by the session's last_error. Both branches of the conditional are std::string values, so the expression can go straight in as an argument.

For a plain http URL, ssl is false and the context is never allocated. release() on an empty unique_ptr returns a null HTTP_TLS_Context pointer, so the same overload of create is chosen with the same value as today. The one difference in order is that a refused context is now destroyed after error has been set rather than before, which no caller can observe. The JSON-RPC session code tests the bool from exchange and passes its own error string, so it needs no change.

A test should pin down the reason text and the false result for each refusal, and check that the caller's answer keeps its earlier value when a check fails. The cases most worth having are an error answer with a null id, which must be accepted, and a result answer with a null id for a numbered request, which must not be. An https exchange with an empty ca_file, run under a leak checker, would confirm that the context is freed exactly once.

@@ -14,6 +14,7 @@
 
 #include <ace/Log_Msg.h>
 
+#include <memory>
 #include <new>
 
 namespace
@@ -22,6 +23,13 @@
   Global_JSON_RPC_Channel *the_instance = nullptr;
 
   const char RPC_PATH[] = "/q4/rpc";
+
+  // Stores the reason of a failed exchange. Always false, so that the caller can return it.
+  bool fail(std::string &error, const std::string &reason)
+  {
+    error = reason;
+    return false;
+  }
 }
 
 // Makes the channel on first use and gives null when memory runs out. The lock does not cover
@@ -82,31 +90,20 @@
     ca_file = ca_file_;
   }
   if (host.empty())
-  {
-    error = "the channel to the backup server is not open";
-    return false;
-  }
-  HTTP_TLS_Context *context = nullptr;
+    return fail(error, "the channel to the backup server is not open");
+  std::unique_ptr<HTTP_TLS_Context> context;
   if (ssl)
   {
-    context = new (std::nothrow) HTTP_TLS_Context();
-    // With TLS a CA file that loads is required, and without one the exchange ends here. The
-    // context has not been passed on yet, so it is deleted on this path, where it may also be
-    // null.
+    context.reset(new (std::nothrow) HTTP_TLS_Context());
+    // With TLS a CA file that loads is required, and without one the exchange ends here.
     if (context == nullptr || ca_file.empty() || !context->load_trusted_ca(ca_file.c_str()))
-    {
-      delete context;
-      error = "the backup server's certificates cannot be loaded";
-      return false;
-    }
+      return fail(error, "the backup server's certificates cannot be loaded");
   }
-  HTTP_Session_var session = HTTP_Session_Factory::create(host.c_str(), port, ssl, nullptr, 3, context, true,
+  // The factory takes the context over, also when it cannot make the session.
+  HTTP_Session_var session = HTTP_Session_Factory::create(host.c_str(), port, ssl, nullptr, 3, context.release(), true,
                                                           TIMEOUT_SECONDS, TIMEOUT_SECONDS, TIMEOUT_SECONDS, 0);
   if (!session)
-  {
-    error = "no HTTP session to the backup server";
-    return false;
-  }
+    return fail(error, "no HTTP session to the backup server");
   JSON_RESTful_Client client(false);
   client.streaming(false);
   client.reset(session);
@@ -123,25 +120,20 @@
   {
     // A status of 0 is taken as no HTTP answer at all, and the session's own error is given
     // instead.
-    error = http_response.status() != 0 ? "the backup server answered HTTP " + std::to_string(http_response.status())
-                                        : "no answer from the backup server: " + session->last_error();
-    return false;
+    return fail(error, http_response.status() != 0
+                           ? "the backup server answered HTTP " + std::to_string(http_response.status())
+                           : "no answer from the backup server: " + session->last_error());
   }
   JSON_RPC_Object *object = JSON_RPC_Object::read(reply, error);
   if (object == nullptr)
     return false;
   JSON_RPC_Object_var read(object);
-  if (read->type() != JSON_RPC_Object::TYPE_RESPONSE && read->type() != JSON_RPC_Object::TYPE_RESPONSE_ERROR)
-  {
-    error = "the backup server sent a request instead of an answer";
-    return false;
-  }
+  bool const error_answer = read->type() == JSON_RPC_Object::TYPE_RESPONSE_ERROR;
+  if (!error_answer && read->type() != JSON_RPC_Object::TYPE_RESPONSE)
+    return fail(error, "the backup server sent a request instead of an answer");
   // An error answer to a message the server could not read has a null id.
-  if (read->id() != request.id() && !(read->type() == JSON_RPC_Object::TYPE_RESPONSE_ERROR && read->id().is_null()))
-  {
-    error = "the answer's id is not the request's";
-    return false;
-  }
+  if (read->id() != request.id() && !(error_answer && read->id().is_null()))
+    return fail(error, "the answer's id is not the request's");
   // Set only after the checks have passed, so on failure the caller's answer keeps what it held.
   answer = read;
   return true;
